Make `--capture` account for the pictures it was asked for. Today, if the main loop ends before a requested frame comes up, that capture is silently dropped. Two captures of the same frame under different names produce only the last one named. A script finds out only when it opens the folder.

Captures that share a frame should all be written. When the main loop ends, stderr should name each capture that left no picture and say why, including one that a later frame wrote over, followed by a total. A complete run prints nothing extra, and the exit status does not change.

The present code keeps the requested captures in a `std::map<long, std::string>` called `captures`, keyed by frame number, with the resolved path as the value. Each iteration of the main loop that runs a frame looks up the current `frame` and, when there is an entry and a `render` module, hands `captureAtPresent` a lambda that writes the PNG. The map is never consulted again after that, so nothing knows at the end whether each request was served.

The first gap follows from the loop's exits. It breaks when `opt.frames` is set and `frame >= *opt.frames`, or when the bot has finished. An entry for a frame beyond that point is simply never found. With `--frames 100 --capture 500:late.png`, the loop stops at frame 100, the lookup for 500 never happens, and no line of any kind mentions `late.png`.

The second gap is in how the map is filled. `captures[c.frame] = path` assigns, so a second capture for the same frame replaces the first. With `--capture 10:a.png --capture 10:b.png`, the map ends up with one entry, frame 10 to the path of `b.png`, and `a.png` disappears before the first frame runs. The option is documented as repeatable, so losing one of two valid requests is a surprise.

There is a third, smaller case that matters once the run claims to account for its captures. If frames 5 and 9 both name `a.png`, both writes succeed and both log "capture: wrote", yet only the picture of frame 9 is left. A report that counted frame 5 as done would be wrong, so the record has to notice that a later frame took over the path.

I want one small type in this file that owns the requests and their outcomes, because the filling, the lookup, the writing and the final report all need the same record. A `CaptureList` with a `std::multimap<long, Job>` does this. The multimap keeps several jobs under one frame in the order they were added, and iterating it gives the report in frame order. A map of vectors would also work, but it would add a nested loop to the report for no gain.

For a frame with several jobs I register one callback that writes them all, not one callback per file. The comment on `captureAtPresent` says it runs the function at the next present, but it does not say whether a second call before that present queues up or replaces the first. It would have to be checked in the renderer, and a single callback makes the question irrelevant.

The callback has to record the outcome, so it holds a pointer to the list, whereas today's lambda owns a copy of its path. That makes lifetime a concern: a callback registered for a frame that is never presented may still sit in the renderer when `runGame` unwinds. I therefore declare the list just before `app::Game game(gc)`, so it is destroyed after the game and the pointer stays valid for as long as the renderer can hold it. Deleting the copy operations keeps the address stable too.

Each `Job` keeps the file name as the user typed it, the resolved path, a `written` flag and a `problem` text. The typed name belongs in the report because it is what the user can match against the command line. The path belongs in the text for a failed write, since a relative name is resolved under the data folder and the full location is what needs fixing.

The reasons come from where the job stopped. An empty image gives "nothing was drawn", and a failed `writePng` gives "cannot write" with the path. A job with no recorded problem never had its callback run. If its frame is greater than the last frame, the run ended first; otherwise the frame was reached but never presented, which also covers a run without a render module. The existing log lines for these outcomes keep their wording, because something may already look for them.

With the new code, `--frames 100 --capture 500:late.png` still stops at frame 100, and stderr then gets "quorvex: --capture 500:late.png: no picture (the run ended after frame 100)" and "quorvex: 1 of 1 captures left no picture". The pair `10:a.png` and `10:b.png` yields two jobs under frame 10, one callback and two files, and the report stays silent.

For `5:a.png` and `9:a.png`, the write at frame 9 finds the earlier job with the same path, clears its `written` flag and records "frame 9 was written over it". I leave out jobs of the same frame here, because naming one file twice for one frame gives the same picture and nothing is lost. The comparison is on the path text, so two spellings of one file are not recognised as the same; I accept that, since resolving links and dots is more machinery than this report deserves.

I considered making a missing picture change the exit status, which would suit a script best. However, `--frames N` is documented as exiting with status 0 after N frames, and existing scripts may rely on that even when a capture lies past the end. Refusing such a combination at startup has the same drawback, and it would not help with a run that ends because the bot finishes or the player quits. A report on stderr gives the information without breaking anyone.

The report belongs directly after the loop, before the profiler's table, so that whatever follows cannot return ahead of it. It runs when the loop ends, whether by its condition or by a break. An exception thrown out of `engine.frame` skips it, and I think that is right: the run then has an error of its own to show, which matters more than the list of pictures. The `--draw-every` decision only needs to ask the list whether a frame is due, so captured frames are still drawn as before.

Tests should run the binary headless. One run needs two names on the same frame and should find both files with no "no picture" line. Another needs a capture past `--frames` and should find the reason, the total and status 0. A third should send two frames to one file and check that only the earlier one is named. A capture on exactly the last frame is worth pinning down as well, because the capture is requested before `engine.frame` runs and the break comes after it, so that picture must be written.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/game.h"
 #include "app/layout_report.h"
@@ -41,6 +43,85 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gStarted).count(),
           " ms after start");
 }
+
+// The pictures asked for with --capture and what became of each. Several may share a frame.
+class CaptureList {
+ public:
+  CaptureList() = default;
+  CaptureList(const CaptureList&) = delete;
+  CaptureList& operator=(const CaptureList&) = delete;
+
+  // `path` is where the file of `asked` goes once the data folder is applied.
+  void add(const app::Capture& asked, std::string path) {
+    Job job;
+    job.file = asked.file;
+    job.path = std::move(path);
+    jobs_.emplace(asked.frame, std::move(job));
+  }
+
+  bool dueAt(long frame) const { return jobs_.count(frame) > 0; }
+
+  // Has the renderer hand over the frame about to run; one callback writes all its files.
+  // The callback points back here, so the list has to outlive the renderer.
+  void take(long frame, RenderSystem& render) {
+    if (!dueAt(frame)) return;
+    render.captureAtPresent([this, frame](const RgbImage& img) {
+      const auto due = jobs_.equal_range(frame);
+      for (auto it = due.first; it != due.second; ++it) writeJob(frame, it->second, img);
+    });
+  }
+
+  // One stderr line for each capture without a picture, then the total; silent when all are there.
+  void reportMissing(long lastFrame) const {
+    std::size_t missing = 0;
+    for (const auto& [frame, job] : jobs_) {
+      if (job.written) continue;
+      ++missing;
+      std::string why = job.problem;
+      if (why.empty()) {
+        if (frame > lastFrame)
+          why = "the run ended after frame " + std::to_string(lastFrame);
+        else
+          why = "that frame was never presented";
+      }
+      std::fprintf(stderr, "quorvex: --capture %ld:%s: no picture (%s)\n", frame, job.file.c_str(),
+                   why.c_str());
+    }
+    if (missing > 0)
+      std::fprintf(stderr, "quorvex: %zu of %zu captures left no picture\n", missing, jobs_.size());
+  }
+
+ private:
+  struct Job {
+    std::string file;  // as given on the command line
+    std::string path;
+    bool written = false;
+    std::string problem;  // why there is no picture; empty while its frame has not been presented
+  };
+
+  void writeJob(long frame, Job& job, const RgbImage& img) {
+    if (img.width == 0) {
+      job.problem = "nothing was drawn";
+      logWarning("capture: nothing drawn to write to ", job.path);
+      return;
+    }
+    if (!writePng(job.path, img)) {
+      job.problem = "cannot write '" + job.path + "'";
+      logWarning("capture: cannot write ", job.path);
+      return;
+    }
+    job.written = true;
+    logInfo("capture: wrote ", job.path);
+    // An earlier frame's picture in the same file is gone now.
+    for (auto& [otherFrame, other] : jobs_) {
+      if (otherFrame == frame || !other.written || other.path != job.path) continue;
+      other.written = false;
+      other.problem = "frame " + std::to_string(frame) + " was written over it";
+    }
+  }
+
+  std::multimap<long, Job> jobs_;  // by frame; those of one frame in the order given
+};
 
 int runGame(const app::Options& opt) {
   if (!opt.logFile.empty() && !setLogFile(opt.logFile)) {
@@ -72,6 +153,8 @@
   // Installed before the game starts, so the first frame (shaders, first uploads) is measured.
   std::optional<FrameProfiler> profiler;
   if (opt.profile) FrameProfiler::install(&profiler.emplace());
+  // Made before the game, so it outlives the renderer, which holds callbacks into it.
+  CaptureList captures;
   app::Game game(gc);
   Engine& engine = game.engine();
   auto* input = engine.module<InputSystem>();
@@ -103,7 +186,6 @@
   if (!opt.layoutFile.empty()) engine.addModule<app::LayoutReport>(opt.layoutFile);
 
   // Captures are taken from the finished frame at present.
-  std::map<long, std::string> captures;
   if (!opt.captures.empty() && render) render->keepPresentedFrame(true);
   for (auto& c : opt.captures) {
     std::filesystem::path p(c.file);
@@ -117,7 +199,7 @@
                    c.file.c_str(), folder.string().c_str(), ec.message().c_str());
       return 2;
     }
-    captures[c.frame] = path;
+    captures.add(c, path);
   }
 
   if (!gc.firstSceneFile.empty()) {
@@ -147,23 +229,13 @@
     ++frame;
     if (opt.headless && render) {
       // --draw-every: a captured frame is always drawn (the bot decides for its own runs).
-      const bool captured = captures.count(frame) > 0;
+      const bool captured = captures.dueAt(frame);
       if (bot && captured)
         bot->drawNextFrame();
       else if (!bot && opt.drawEvery)
         render->setDrawing(captured || (*opt.drawEvery > 0 && frame % *opt.drawEvery == 0));
     }
-    if (auto it = captures.find(frame); it != captures.end() && render) {
-      std::string path = it->second;
-      render->captureAtPresent([path](const RgbImage& img) {
-        if (img.width == 0)
-          logWarning("capture: nothing drawn to write to ", path);
-        else if (!writePng(path, img))
-          logWarning("capture: cannot write ", path);
-        else
-          logInfo("capture: wrote ", path);
-      });
-    }
+    if (render) captures.take(frame, *render);
     if (opt.headless) {
       engine.frame(opt.frameTime);
       if (frame == 1) logFirstFrame();
@@ -188,6 +260,8 @@
     if (bot && bot->finished()) break;
     if (opt.frames && frame >= *opt.frames) break;
   }
+  // Right after the loop, so no later return can skip it. The exit status stays as it is.
+  captures.reportMissing(frame);
   if (profiler) {
     std::fputs(profiler->report().c_str(), stdout);
     std::fflush(stdout);
